WrapBodyText works through a message body by erasing each finished line from the front of one large string, so all the remaining text is shifted down for every output line. That hides a simple forward walk and makes long messages needlessly expensive to wrap. Make the routine read as a single pass over the joined text, with exactly the same wrapped lines as today.

WrapBodyText joins the body into `text`, with CR LF after each line, and then treats that string as a queue. Each pass copies one output line with `substr` and calls `text.erase(0, ...)` to drop it. Erasing at the front of a `std::string` moves every byte behind it, so the total work grows with the number of lines times the size of the body. For 10,000 lines of 40 characters, the joined text is 420,000 bytes, and the erasures together move about 2.1 billion bytes. The loop only ever needs to know where the unread part begins, and the erasing obscures that.

A `std::string_view` named `rest` over `text` says this directly: `remove_prefix` advances the start and leaves the bytes in place. The loop keeps its shape, since `find`, `substr`, `size` and `empty` mean the same on a view. I prefer this to an index into `text`, because the search results would then be absolute while `OffsetOfChar` counts from the front of what it is given, and every comparison would need a correction. Wrapping each input line separately, without joining, looks tempting too. However, the blank search runs over the joined text and does not stop at a CR LF, so that approach could change results for some bodies, and I want none to change.

`OffsetOfChar` has to accept the view, so its first parameter becomes `std::string_view`. If it kept `const std::string&`, each call would need a fresh copy of the remainder, which would bring the cost back. Its body only indexes and asks for the size, so it works unchanged. The output entries must still own their text, so `emplace_back` builds a `std::string` from each piece. `pr3m_SplitLines` already takes a view, so the final split can receive `rest` directly.

Take a 40-character line followed by "b". The joined text is 45 bytes, and the first CR LF is at 40. Today 42 bytes are erased and the last 3 are shifted to the front; with the view, `rest` simply starts 42 bytes later and has size 3. Both ways give the two original lines. For a 100-character line whose only blank is at index 80, both ways output the first 80 characters and leave 21 bytes, which are 19 characters and the CR LF. The loop then stops, and the split yields the 19 characters as the second line.

The view is safe because `text` is not modified after `rest` is taken from it and lives until the function returns. Neither `remove_prefix` call can pass the end, since each skips only up to and including a separator that was just found. Tests should pin the two examples, empty lines between others, a long line without any blank, and a line with multi-byte characters near column 76, where byte and character offsets differ.

@@ -65,7 +65,7 @@
 }
 
 // Byte offset of character `n` (0-based) of UTF-8 `text`, or its size when shorter.
-size_t OffsetOfChar(const std::string& text, size_t n) {
+size_t OffsetOfChar(std::string_view text, size_t n) {
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // Bytes of the form 10xxxxxx continue a character, so only lead bytes are counted. For
@@ -91,34 +91,36 @@
     TLineList out;
     if (lines.empty()) return out;
     std::string text;
-    // Joining with CR LF lets one loop treat line ends and wrap points alike; each pass cuts one
-    // output line off the front of `text`.
+    // Joining with CR LF lets one loop treat line ends and wrap points alike; each pass takes one
+    // output line off the front of `rest`, the part of `text` that is still to be wrapped.
     for (const std::string& line : lines) text += line + "\r\n";
+    // A view into `text`, which must not change from here on.
+    std::string_view rest = text;
     while (true) {
-        const size_t window = OffsetOfChar(text, kWrapColumn);
-        const size_t crlf = text.find("\r\n");
+        const size_t window = OffsetOfChar(rest, kWrapColumn);
+        const size_t crlf = rest.find("\r\n");
         // The first line is taken whole when it and its CR LF lie within the first 76 characters.
         // For example, a 40-character line has crlf = 40, and 42 <= 76.
-        if (crlf != std::string::npos && crlf + 2 <= window) {
-            out.push_back(text.substr(0, crlf));
-            text.erase(0, crlf + 2);
-            if (text.empty()) break;
+        if (crlf != std::string_view::npos && crlf + 2 <= window) {
+            out.emplace_back(rest.substr(0, crlf));
+            rest.remove_prefix(crlf + 2);
+            if (rest.empty()) break;
             continue;
         }
         // Otherwise the cut falls at the first blank from character index 75 on, and the blank
         // itself is dropped. A 100-character line whose only blank is at index 80 yields its first
         // 80 characters, and the 19 after the blank remain.
-        const size_t blank = text.find(' ', OffsetOfChar(text, kWrapColumn - 1));
+        const size_t blank = rest.find(' ', OffsetOfChar(rest, kWrapColumn - 1));
         // With no blank, everything left goes to the final split unwrapped.
-        if (blank == std::string::npos) break;
-        out.push_back(text.substr(0, blank));
-        text.erase(0, blank + 1);
+        if (blank == std::string_view::npos) break;
+        out.emplace_back(rest.substr(0, blank));
+        rest.remove_prefix(blank + 1);
         // Fewer than 76 characters are left, so nothing more needs cutting.
-        if (OffsetOfChar(text, kWrapColumn - 1) >= text.size()) break;
+        if (OffsetOfChar(rest, kWrapColumn - 1) >= rest.size()) break;
     }
     // What is left may still hold line breaks: it becomes lines of its own, so no entry
     // of the body ever carries a break inside it.
-    for (std::string& line : pr3m_SplitLines(text)) out.push_back(std::move(line));
+    for (std::string& line : pr3m_SplitLines(rest)) out.push_back(std::move(line));
     return out;
 }
 
